The fine-stage tests feed the analysis and the writer single-channel recordings only. A two-channel recorder, with one silent side or with a different voice on each side, is therefore never followed from its file to the written output, and neither is a two-channel reference. Cover three cases: a track whose voice is only on the right, a recorder that drops a block while two voices are on separate channels, and a reference whose left side is silent. Check the verdict on the track's channels, the fitted clock and the position of the written audio. Existing cases must keep their checks and their inputs.

The fixture's `analyze` helper writes every track with a channel count of 1 and passes `false` as the stereo argument of `analyzeTrack`. The reference gets the same treatment: `SetUp` writes it with one channel, loads its envelope with `false`, and the `FineReference` is built with `false` as well. As the helpers stand, no test can hand the fine stage a two-channel file, although the interfaces it calls accept one.

That matters because the library makes real decisions about channels. Its headers say that a side with an RMS under 0.01 gives way to the other, that two different voices give a split verdict and are analysed from the left, and that a reference is checked in the same way as a track. The chosen channel then has to reach the envelope, the fine stage and the writer. A mistake anywhere along that chain would leave the mono cases untouched.

A test cannot get round the helper by passing interleaved samples to it. Take a 600 s track at 16 kHz, which has 9,600,000 frames per channel. Interleaved, it becomes 19,200,000 floats, and the present `analyze` writes those as a mono file of 1200 s in which the two sides alternate sample by sample. The analysis then sees a different recording, at half speed, instead of a stereo one.

The `write` helper has the matching gap. It fills a `SyncPart` without setting `channel` or `quietMapChannel`, so both keep their default of 0. For a track whose left side is silent, that would write the silent side even when the analysis had rightly chosen channel 1. The comment above the helper promises the output as the run writes it, and for such a file the promise would not hold.

I therefore give `analyze` a `channels` parameter that defaults to 1 and derive the stereo flag from it. Calls with two arguments still write one channel and still pass `false`. The alternative is a second helper for stereo tracks, but it would repeat the path, the write check and the call to `analyzeTrack`, and the two versions could drift apart. Building the optional `FineReference` in its own statement also keeps the call readable once the reference's flag is a variable.

For the reference I want one place that writes the file, remembers whether it has two channels and loads the envelope. Today `SetUp` and the test with three dropped blocks each do the writing and loading themselves. `useReference` takes over both, and `m_referenceStereo` carries the flag to `analyze`, so the envelope and the fine stage cannot be told different things about the same file. A test that swapped the reference by hand could easily forget one of the two.

One detail of `useReference` needs care: a fatal assertion inside a helper returns from the helper only. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a test body the caller has to check, so those calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed write would let the test carry on with the previous reference or a damaged one, and report a confusing alignment error.

In `write`, the channel defaults to `r.stereo.analysisChannel()`, which is 1 only for a single-channel verdict naming the right side. For mono, identical and split verdicts it returns 0, so mono tests write the channel they write now. An optional argument selects another channel, because a split recorder gives two outputs that share one analysis. `quietMapChannel` always follows the analysed side, because `r.quietMap` was made from that side.

The first new case puts the voice on the right and zeros on the left. The excerpt starts at 30 s plus 321 samples, which is sample 480,321. The coarse result works in steps of 1600 samples at this rate, and 480,321 is 321 samples past a multiple of that, or about 20 ms. A coarse placement alone therefore cannot meet the 1 ms limit. The case expects `singleChannelOf(1)`, a confident fit, an offset within half a sample of the start, and audio in its place at four points.

With the present `write`, the same analysis would produce an output made from the zeros on channel 0, and no comparison with the reference could succeed. With the channel taken from the verdict, the part reads channel 1 and the voice lands at sample 480,321 of the output. That contrast is why the case checks the written file as well as the verdict: a correct verdict is of little use if the other side is written.

The second case is the one I consider most valuable. The host on the left is an excerpt of the reference starting at 30 s, and the guest on the right is generated from another seed, so the reference never contains the guest. Both channels lose the same 100 ms, 1600 samples, at 300 s of the track. Only the left side can be measured, so the right output is in place after the break only if the writer applies the left side's clock to it.

To check the guest I need its true position, so I build `guestInPlace` before the block is removed: 30 s of zeros followed by the whole guest. The break lies at 330 s on the reference's timeline, and the check points at 320 s and 345 s leave room for it to be located a few seconds early or late, which a pause in the host's speech may well cause. Both outputs must also have the same length, since they share the fitted segments and the same number of input frames.

A generated voice may pause, and a check window that fell entirely into digital silence would have nothing to correlate. The test with three dropped blocks already adds faint noise for a related reason, so I move that loop into `withRoomNoise` and use it for the guest too. That test keeps seed 5 and the deviation of 1e-3, and the generator is still drawn from once per sample in the same order, so its reference stays the same.

The third case makes the reference two-channel, with a silent left side, and uses a mono track that starts at sample 480,777. If either the envelope or the fine stage read the left side, there would be nothing to align against, so a confident fit with the right offset shows that both read the right. I leave out a reference whose two voices are summed: the coarse match of one voice against a sum is weaker, and whether it holds on this generated speech would still have to be checked.

@@ -54,6 +54,15 @@
     return 1000.0 * double(bestShift) / kRate;
 }
 
+// The samples with a faint room noise added, so that no pause is digital silence.
+std::vector<float> withRoomNoise(std::vector<float> samples, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> room(0.0f, 1e-3f);
+    for (float& v : samples)
+        v += room(rng);
+    return samples;
+}
+
 class FineStage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,22 +75,37 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_referenceWav = m_dir.filePath(QStringLiteral("ref.wav"));
-        ASSERT_TRUE(test::writeWav(m_referenceWav, *s_reference, 1, kRate));
-        m_referenceEnvelope = loadReferenceEnvelope(m_engine, m_referenceWav, false, {}).value();
-    }
-
-    Result<TrackAnalysisResult> analyze(const std::vector<float>& track, bool fine) {
+        useReference(*s_reference);
+    }
+
+    // Makes these samples (interleaved when there are two channels) the reference of the
+    // analyses that follow.
+    void useReference(const std::vector<float>& samples, int channels = 1) {
+        ASSERT_TRUE(test::writeWav(m_referenceWav, samples, channels, kRate));
+        m_referenceStereo = channels == 2;
+        m_referenceEnvelope =
+            loadReferenceEnvelope(m_engine, m_referenceWav, m_referenceStereo, {}).value();
+    }
+
+    // A track of two channels is given interleaved.
+    Result<TrackAnalysisResult> analyze(const std::vector<float>& track, bool fine,
+                                        int channels = 1) {
         const QString wav = m_dir.filePath(QStringLiteral("track.wav"));
-        EXPECT_TRUE(test::writeWav(wav, track, 1, kRate));
-        return analyzeTrack(m_engine, wav, false, m_referenceEnvelope, {},
-                            fine ? std::optional(FineReference{m_referenceWav, false, nullptr})
-                                 : std::nullopt);
-    }
-
-    // The output as the run writes it for this analysis.
-    std::vector<float> write(const TrackAnalysisResult& r) {
+        EXPECT_TRUE(test::writeWav(wav, track, channels, kRate));
+        std::optional<FineReference> reference;
+        if (fine)
+            reference = FineReference{m_referenceWav, m_referenceStereo, nullptr};
+        return analyzeTrack(m_engine, wav, channels == 2, m_referenceEnvelope, {}, reference);
+    }
+
+    // The output as the run writes it for this analysis: the analysed channel, or the one
+    // asked for, on the same clock.
+    std::vector<float> write(const TrackAnalysisResult& r,
+                             std::optional<int> channel = std::nullopt) {
         SyncPart part;
         part.inputWAV = m_dir.filePath(QStringLiteral("track.wav"));
+        part.channel = channel.value_or(r.stereo.analysisChannel());
+        part.quietMapChannel = r.stereo.analysisChannel();
         part.offsetSeconds = r.offset.offsetSeconds;
         part.driftPoints = r.drift.points;
         part.quietMap = r.quietMap;
@@ -98,6 +122,7 @@
     int m_written = 0;
     SyncEngine m_engine{double(kRate)};
     QString m_referenceWav;
+    bool m_referenceStereo = false;
     std::vector<float> m_referenceEnvelope;
 };
 
@@ -162,6 +187,24 @@
 
     const auto output = write(r);
     for (const double t : {40.0, 320.0, 345.0, 600.0, 625.0})
+        EXPECT_LE(std::abs(misplacementMs(output, *s_reference, t)), 1.0) << "at " << t << " s";
+}
+
+TEST_F(FineStage, ATrackWithASilentLeftChannelIsWrittenFromItsRight) {
+    // 321 samples (20 ms) off the coarse grid, so only the fine clock puts it in place.
+    const std::int64_t start = 30 * kRate + 321;
+    const auto voice = test::excerpt(*s_reference, start, 600 * kRate);
+    const std::vector<float> silence(voice.size(), 0.0f);
+    auto analysed = analyze(test::interleave(silence, voice), true, 2);
+    ASSERT_TRUE(bool(analysed));
+    const TrackAnalysisResult& r = analysed.value();
+    EXPECT_EQ(r.stereo, StereoAnalysis::singleChannelOf(1));
+    ASSERT_TRUE(r.fine);
+    EXPECT_TRUE(r.fine->fit.confident);
+    EXPECT_NEAR(r.fine->offsetSamples(), double(start), 0.5);
+
+    const auto output = write(r);
+    for (const double t : {40.0, 320.0, 600.0, 625.0})
         EXPECT_LE(std::abs(misplacementMs(output, *s_reference, t)), 1.0) << "at " << t << " s";
 }
 
@@ -203,13 +246,8 @@
     // Ten minutes from 30 s into the reference. Missing: 80 ms at 130 s, 250 ms at 303 s and
     // 40 ms at 500 s of the reference; 120 ms of silence inserted at 420 s. A faint room noise
     // fills the pauses, as in any real recording, so that every break has one right place.
-    std::vector<float> reference = *s_reference;
-    std::mt19937 rng(5);
-    std::normal_distribution<float> room(0.0f, 1e-3f);
-    for (float& v : reference)
-        v += room(rng);
-    ASSERT_TRUE(test::writeWav(m_referenceWav, reference, 1, kRate));
-    m_referenceEnvelope = loadReferenceEnvelope(m_engine, m_referenceWav, false, {}).value();
+    const std::vector<float> reference = withRoomNoise(*s_reference, 5);
+    ASSERT_NO_FATAL_FAILURE(useReference(reference));
     const auto at = [](double seconds) { return std::int64_t(seconds * kRate); };
     std::vector<float> track;
     const auto copy = [&](double from, double to) {
@@ -242,6 +280,50 @@
     const auto output = write(r);
     for (const double t : {60.0, 132.0, 250.0, 305.0, 419.0, 425.0, 498.0, 502.0, 630.0})
         EXPECT_LE(std::abs(misplacementMs(output, reference, t)), 1.0) << "at " << t << " s";
+}
+
+TEST_F(FineStage, TwoVoicesOfOneRecorderFollowTheLeftOnesClock) {
+    // The host, whom the reference has, on the left; on the right a guest it does not have.
+    // The recorder drops the same 100 ms of both at 300 s.
+    auto host = test::excerpt(*s_reference, 30 * kRate, 600 * kRate);
+    auto guest = withRoomNoise(test::speechLike(600.0, kRate, 99), 6);
+    guest.resize(host.size());
+    // Where the guest belongs on the reference's timeline.
+    std::vector<float> guestInPlace(std::size_t(30 * kRate), 0.0f);
+    guestInPlace.insert(guestInPlace.end(), guest.begin(), guest.end());
+    for (std::vector<float>* voice : {&host, &guest})
+        voice->erase(voice->begin() + 300 * kRate, voice->begin() + 300 * kRate + kRate / 10);
+    auto analysed = analyze(test::interleave(host, guest), true, 2);
+    ASSERT_TRUE(bool(analysed));
+    const TrackAnalysisResult& r = analysed.value();
+    EXPECT_EQ(r.stereo, StereoAnalysis::split());
+    ASSERT_TRUE(r.fine);
+    EXPECT_TRUE(r.fine->fit.confident);
+    EXPECT_EQ(r.fine->fit.segments.size(), 2u);
+
+    const auto left = write(r);
+    const auto right = write(r, 1);
+    EXPECT_EQ(left.size(), right.size());
+    for (const double t : {40.0, 320.0, 345.0, 600.0, 625.0}) {
+        EXPECT_LE(std::abs(misplacementMs(left, *s_reference, t)), 1.0) << "host at " << t << " s";
+        EXPECT_LE(std::abs(misplacementMs(right, guestInPlace, t)), 1.0)
+            << "guest at " << t << " s";
+    }
+}
+
+TEST_F(FineStage, AReferenceWithASilentLeftChannelIsReadFromItsRight) {
+    const std::vector<float> silence(s_reference->size(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(useReference(test::interleave(silence, *s_reference), 2));
+    const std::int64_t start = 30 * kRate + 777;
+    auto analysed = analyze(test::excerpt(*s_reference, start, 600 * kRate), true);
+    ASSERT_TRUE(bool(analysed));
+    const TrackAnalysisResult& r = analysed.value();
+    ASSERT_TRUE(r.fine);
+    EXPECT_TRUE(r.fine->fit.confident);
+    EXPECT_NEAR(r.fine->offsetSamples(), double(start), 0.5);
+    const auto output = write(r);
+    for (const double t : {40.0, 320.0, 600.0})
+        EXPECT_LE(std::abs(misplacementMs(output, *s_reference, t)), 1.0) << "at " << t << " s";
 }
 
 TEST_F(FineStage, ARateChangeIsPlacedWhereTheTwoClocksMeet) {
